The edge-case table draws each box with its corners in one listed order only, although fill_box promises the same pixels for any two opposite corners in any order. Check every listed box from all four corner orders, and cover a box cut at the top right and one with corners at the 16-bit limits, so that ordering or clipping mistakes show.

For a case without a count, the loop compares the pixels in got with c.exact once and moves on. A box is therefore tested only with its corners as its row lists them. The declaration of fill_box promises every on-screen pixel of the rectangle with two opposite corners in any order. That leaves four ways to call it for one rectangle, and a mistake on one axis could hide behind a row that happens to list that axis in ascending order.

The row with {-5, 190, 3, 250, 7} shows the gap. At present it is drawn once and must give rectangle(0, 190, 3, 199), which is 40 pixels. With the new check it is also drawn from (3, 190) to (-5, 250), from (3, 250) to (-5, 190) and from (-5, 250) to (3, 190), and each drawing must give those same 40 pixels. I could write the other orders out as extra rows, but that would quadruple the box rows, and each new box would need its own copies. Swapping the coordinates in the loop covers present and future rows alike. Swapping x, then y, then x again reaches the three remaining orders without repeating one.

Two rows are worth adding. The box from (310, -9) to (330, 5) crosses the top and right edges together and must leave columns 310 to 319 of rows 0 to 5, which is 60 pixels. The box from (-32768, -32768) to (32767, 32767) must fill the whole screen. Its sides are 65535 apart, a difference that does not fit in 16 bits, so it would expose a width or height computed too narrowly.

The store has to be refilled with background before each extra drawing, because otherwise the pixels of the previous one would satisfy the comparison even if nothing were drawn. The palette index needs checking each time as well, and changed_pixels reports it through wrong_index. Boxes with an empty expected set go through the same loop and must stay empty in every order. The swaps work on a copy because the table is const, and the failure message gives the corners in use, since the case name alone no longer identifies the call. Lines and circles skip the loop: a line cut at both ends can depend on the order of its ends, and a circle has no second corner.

@@ -198,6 +198,9 @@
        {-5, 190, 3, 250, 7},
        7,
        rectangle(0, 190, 3, 199)},
+      {"box cut at the top right", Shape::box, {310, -9, 330, 5, 7}, 7, rectangle(310, 0, 319, 5)},
+      // The sides are 65535 apart, a difference that does not fit in 16 bits.
+      {"box of extreme corners", Shape::box, {-32768, -32768, 32767, 32767, 7}, 7, whole_screen},
       {"box of one pixel", Shape::box, {4, 4, 4, 4, 7}, 7, {{4, 4}}},
       {"box off the screen", Shape::box, {-10, -10, -1, 50, 7}, 7, {}},
       {"box below the screen", Shape::box, {0, 200, 319, 300, 7}, 7, {}},
@@ -240,6 +243,20 @@
     EXPECT_FALSE(wrong_index);
     if (c.count < 0) {
       EXPECT_EQ(got, c.exact);
+      if (c.shape != Shape::box) continue;
+      // Any two opposite corners name the same box. Swapping the x values, then the y values, then
+      // the x values again runs through the three orders not drawn yet.
+      DrawCase turned = c;
+      for (const int axis : {0, 1, 0}) {
+        std::swap(turned.args[axis], turned.args[axis + 2]);
+        SCOPED_TRACE("corners " + std::to_string(turned.args[0]) + "," +
+                     std::to_string(turned.args[1]) + " to " + std::to_string(turned.args[2]) +
+                     "," + std::to_string(turned.args[3]));
+        fill_store(*t, background);
+        draw(*t, turned);
+        EXPECT_EQ(changed_pixels(*t, c.index, wrong_index), c.exact);
+        EXPECT_FALSE(wrong_index);
+      }
       continue;
     }
     EXPECT_EQ(static_cast<int>(got.size()), c.count);
